Parsing the region file and composing a region name do the same work several times over. `RegionCodes::parse` builds a list of all lines and another list for each data line. `regionName` builds new code strings for the province and the city, and each lookup then checks and converts its code again. A code should be checked and converted once per call, and parsing should make no temporary lists, so that loading and name composition stay cheap and the rules for a valid code sit in one place. Entries, status, reported line numbers, lookup results and composed names must stay exactly as they are, including for a file that is out of order.

The present code handles a region code in three forms: as text, as an integer and as three substrings. `isSixDigits` walks over the characters and answers yes or no, and the caller then runs `toInt` over the same characters to get the number. That pair of steps appears in `parse` and again in `lookup`. `regionName` adds a third form by calling `separateRegionCode` and gluing the substrings back together with `u"0000"_s` and `u"00"_s`.

The cost is easiest to see in `regionName`. For `110105` it checks the six digits, cuts out `11`, `01` and `05`, and converts `11` to compare it with 10. It then builds the string `110000` and calls `lookup`, which checks and converts that string. The same happens with the newly built `110100`, and finally with `110105` itself, which has already been checked at the top. One valid input therefore goes through four digit checks and four conversions, not counting the entries that the searches probe.

`parse` has a similar problem with lists. `text.split(u'\n')` creates a list of all lines before the first one is looked at, and `line.split(u',')` creates another list for each line that is neither blank nor a comment. That second list only serves to ask whether there are exactly two parts and to give the code and the name. The views themselves copy no text, but the lists are allocated and thrown away.

I want the number to be the working form of a code inside this file, with text only at the edges. A single function, `codeValue`, checks for exactly six digits and accumulates the value in the same loop. It returns `NoCode`, which is -1, for anything else. Six digits give a number from 0 to 999999, so -1 can never collide with a real code. It is also the value that `previous` starts from today, so the order check still never fires on the first entry.

With a number in hand, the parts are plain arithmetic. For 110105, subtracting the remainder by 10000 gives 110000 and subtracting the remainder by 100 gives 110100. The division by 10000 gives 11 for the province test. These are the same values that the string concatenation produces, because every code has exactly six digits and a leading zero does not change the numeric value. The limit also keeps its meaning: a code such as `100101` has province part 10 and still gives an empty name.

The binary search moves into a helper, `findName`, which takes the entries and a number and returns a pointer to the name, or `nullptr` when the search does not reach one. `lookup` becomes a check plus one call, and `regionName` calls the helper directly with its three numbers. I prefer a pointer to an empty string as the sign for a missing entry because it says directly that nothing was found. The two signs are equivalent here, since `parse` refuses lines with an empty name.

`std::lower_bound` looks tempting for this helper, but it would change results. The present loop stops as soon as a probed entry equals the code, whereas `std::lower_bound` keeps narrowing to the left. On the unsorted codes 130000, 120000, 140000, the present loop probes the middle entry first and finds 120000. `std::lower_bound` would go on to the first entry, 130000, and a comparison for equality there would fail. The tests pin which codes an out-of-order file can and cannot find, so I keep the same midpoint formula, the same bounds and the early return.

For the same reason I do not start the city search at the province's position, although a sorted file would allow it. On an unsorted file that would probe different entries and could find or miss different codes. Three independent searches over the whole list are what callers get now, and they are cheap enough.

The entries keep their codes as strings, because `TRegionCodeTransRec` is a public type and `entries()` hands the list out. A probe therefore still turns the entry's code into a number, but through `codeValue` and its short digit loop, not through the general `toInt`. Storing a second list of integers beside the entries would avoid even that, but it needs a new member in the class and has to be kept in step with the entries. I do not think the gain justifies it.

For parsing I use one small helper, `cutAt`, which returns the text before a separator and advances the rest past it. `parse` uses it with a newline to take lines from the text and with a comma to separate the code from the name. When there is no separator, it returns everything and leaves the rest empty. So a line such as `110000` without a comma yields an empty name and is skipped, just as a one-part split is skipped now.

The rule about exactly two parts needs care. Today `110000,a,b` splits into three parts and is refused. With `cutAt` the code is `110000` and the name is `a,b`, which would be accepted if I only tested for an empty name. The condition therefore also refuses a name that contains a comma. `110000,` has a valid code and an empty name, and it is refused both now and afterwards.

Line numbers must not move, because `errorString` reports them. The loop runs while text remains, and a blank or commented line in the middle is still cut off and counted. The only difference is at the very end: for a text that ends in a newline, `split` yields one last empty line and the new loop does not. That line could never hold an entry, so no reported number depends on it. For codes 110000, 120000, 110100 the reported line is 3 in both cases.

As a full example, take the entries `110000,北京市`, `110100,市辖区` and `110105,朝阳区`. `regionName` with `110105` gives `北京市朝阳区` today: the province is found, the city is a placeholder and is left out, and the county is appended. The new code searches for 110000, 110100 and 110105 and joins the same names. With the code `110000` the county search and the city search both hit the province entry again, so the name is `北京市北京市北京市` now and afterwards. That repetition is documented behaviour, and this work leaves it alone.

Two comments have to follow the code. The opening comment says that `regionName` calls `lookup`, and the one above `separateRegionCode` says that `regionName` checks for six digits before calling it; neither will be true. `separateRegionCode` itself stays, since the header declares it for the rest of the program. Tests should pin the refused lines (no comma, a second comma, an empty name, five or seven digits), a file with `\r\n` line ends and no final newline, the line number after comments and blank lines, and both hits and misses on an unsorted list. All of these should give the same answers before and after the rewrite, which is the real criterion here.

@@ -2,8 +2,9 @@
  * Reads the region file into a list of code and name entries, caches each parsed file by its
  * absolute path, and composes place names from a code's parts. load consults the cache under a
  * mutex and parses again only when the file's time or size changed. parse builds the entries and
- * the status, lookup binary-searches the entries, and regionName calls lookup for the province,
- * the city and the county.
+ * the status. codeValue checks a code and turns it into a number in one step, and findName
+ * binary-searches the entries for such a number: lookup calls it once, regionName for the
+ * province, the city and the county.
  */
 #include "core/archive/RegionCodes.h"
 
@@ -21,21 +22,62 @@
 
 namespace {
 
-bool isSixDigits(QStringView code)
+// What codeValue gives for text that is not a code; lower than the number of any code.
+constexpr int NoCode = -1;
+// A code's number splits in decimal: 110105 is province 11, city 01, county 05.
+constexpr int ProvinceUnit = 10000;
+constexpr int CityUnit = 100;
+
+// The number a six-digit code stands for, or NoCode when the text is not exactly six digits.
+int codeValue(QStringView code)
 {
     if (code.size() != 6)
-        return false;
+        return NoCode;
+    int value = 0;
     for (const QChar c : code) {
         if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+            return NoCode;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Gives the text before the first separator and moves rest behind that separator. Without a
+// separator, gives the whole text and leaves rest empty.
+QStringView cutAt(QStringView& rest, QChar separator)
+{
+    const qsizetype end = rest.indexOf(separator);
+    const QStringView head = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return head;
 }
 
 // City and county entries that name no place of their own.
 bool isPlaceholder(const QString& name)
 {
     return name == u"市辖区"_s || name == u"县"_s;
+}
+
+// The name of the entry with this code number, or nullptr when the search does not reach one.
+// The pointer is valid as long as the entries are.
+const QString* findName(const TRegionCodeTransArray& entries, int value)
+{
+    qsizetype low = 0;
+    qsizetype high = entries.size() - 1;
+    // Over unsorted entries the search can miss codes that are present. Which ones it misses
+    // depends on the order of the probes, so a library search would give other results there.
+    while (low <= high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const TRegionCodeTransRec& entry = entries.at(middle);
+        const int here = codeValue(entry.code);
+        if (value == here)
+            return &entry.name;
+        if (value < here)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return nullptr;
 }
 
 struct CachedFile
@@ -52,8 +94,8 @@
 
 } // namespace
 
-// A code shorter than six characters gives shorter or empty parts; regionName checks for six
-// digits before calling this.
+// A code shorter than six characters gives shorter or empty parts; the code is not checked here,
+// so a caller that needs whole parts checks for six digits first.
 TSepRegionCode separateRegionCode(const QString& code)
 {
     return {code.mid(0, 2), code.mid(2, 2), code.mid(4, 2)};
@@ -67,8 +109,9 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     int lineNumber = 0;
-    int previous = -1;
-    for (QStringView line : text.split(u'\n')) {
+    int previous = NoCode;
+    while (!text.isEmpty()) {
+        QStringView line = cutAt(text, u'\n');
         // Every line is counted, skipped ones included, so outOfOrderLine matches the file's own
         // line numbers.
         ++lineNumber;
@@ -76,16 +119,19 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QList<QStringView> parts = line.split(u',');
-        if (parts.size() != 2 || !isSixDigits(parts.at(0)) || parts.at(1).isEmpty())
+        // The name is what follows the first comma: empty when there is no comma, and a comma
+        // inside it means that the line has more than two parts.
+        QStringView name = line;
+        const QStringView code = cutAt(name, u',');
+        const int value = codeValue(code);
+        if (value == NoCode || name.isEmpty() || name.contains(u','))
             continue;
-        const int value = parts.at(0).toInt();
         // Only the first descent is kept, while previous moves on with every taken line: codes
         // 110000, 120000, 110100 mark the third line.
         if (value < previous && codes.m_outOfOrderLine == 0)
             codes.m_outOfOrderLine = lineNumber;
         previous = value;
-        codes.m_entries.append({parts.at(0).toString(), parts.at(1).toString()});
+        codes.m_entries.append({code.toString(), name.toString()});
     }
     if (codes.m_entries.isEmpty())
         codes.m_status = Status::Empty;
@@ -153,48 +199,36 @@
 
 QString RegionCodes::lookup(const QString& code) const
 {
-    if (!isSixDigits(code))
-        return {};
-    const int value = code.toInt();
-    qsizetype low = 0;
-    qsizetype high = m_entries.size() - 1;
-    // The search compares codes as integers; over unsorted entries it can miss codes that are
-    // present.
-    while (low <= high) {
-        const qsizetype middle = low + (high - low) / 2;
-        const int here = m_entries.at(middle).code.toInt();
-        if (value == here)
-            return m_entries.at(middle).name;
-        if (value < here)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return {};
+    const int value = codeValue(code);
+    if (value == NoCode)
+        return {};
+    const QString* name = findName(m_entries, value);
+    return name ? *name : QString();
 }
 
 QString RegionCodes::regionName(const QString& code) const
 {
-    if (!isSixDigits(code) || m_entries.isEmpty())
-        return {};
-    const TSepRegionCode parts = separateRegionCode(code);
+    const int value = codeValue(code);
+    if (value == NoCode)
+        return {};
     // A province part of 10 or below gives no name.
-    if (parts.province.toInt() <= 10)
-        return {};
-    QString name = lookup(parts.province + u"0000"_s);
-    if (name.isEmpty())
+    if (value / ProvinceUnit <= 10)
+        return {};
+    const QString* province = findName(m_entries, value - value % ProvinceUnit);
+    if (!province)
         return {};
     // A code whose city part is 00 finds the province again here; the name then repeats it.
-    const QString city = lookup(parts.province + parts.city + u"00"_s);
+    const QString* city = findName(m_entries, value - value % CityUnit);
     // Without a city entry the county is not looked up, and only the province name is returned.
-    if (city.isEmpty())
-        return name;
+    if (!city)
+        return *province;
+    QString name = *province;
     // A placeholder city is left out of the name, but the county is still looked up and appended.
-    if (!isPlaceholder(city))
-        name += city;
-    const QString county = lookup(code);
-    if (!county.isEmpty() && !isPlaceholder(county))
-        name += county;
+    if (!isPlaceholder(*city))
+        name += *city;
+    const QString* county = findName(m_entries, value);
+    if (county && !isPlaceholder(*county))
+        name += *county;
     return name;
 }
 
